A new file whose maker's start is unknown carries start 0. If its process number is later given to another process, nothing but that number says whether the maker still runs, so the leftover can stay indefinitely. Clear such files once untouched for a week.

removeStaleNewFiles decides on a recognised regular file by one question only: does processRunning say that its maker still runs? That is enough when the stamp holds a real start, because the start tells a process from a later one with the same number. ProcessStamp allows start to be 0 for unknown, though, and then processRunning probably has little more than the number to go by. If a long-lived process has taken that number over, the leftover survives each clean-up for as long as that process runs.

The file itself offers one more piece of evidence, its last write time. A maker that is still writing keeps that time recent, so a file untouched for a week has almost certainly been abandoned. I use the age only when processRunning says yes and start is 0. An ended maker's file still goes at once, and a running maker with a known start keeps its file however old it is. Treating every start of 0 as stale would be simpler, but it could delete a file that is being written at that moment. The week is deliberately long: a leftover only takes up space, while removing a live file would spoil someone's write. A program suspended for more than a week in the middle of a write could still lose its new file, and I accept that.

Take list.txt.brevlin-check-41-0.tmp, last written ten days ago, while an unrelated process holds number 41. Assuming processRunning answers true, the present condition is false and the file stays; with the age check it is removed. If the same file was written an hour ago, it stays in both cases. With 900 in place of 0, and the maker running, it also stays in both cases, even after ten days.

If the write time cannot be read, the file must stay, so the error has to be checked before the time is compared: last_write_time returns the earliest possible time on failure. A write time in the future also counts as recent. I ask for the time by path, because a directory_entry may hold a cached value. A test should give a file stamped with this process's number and start 0 an old write time and expect it to go, then expect a fresh one to stay, and an old one with this process's real start to stay too.

@@ -1,11 +1,13 @@
 /*
  * Names new files after the process that makes them and clears away those whose process has ended.
  * temporaryName writes BASE.PROGRAM-ID-START.KIND, newFileMaker reads the stamp back from the end
- * of such a name, and removeStaleNewFiles asks whether that process still runs. A change to the
- * name's form must be made in both the writer and the reader.
+ * of such a name, and removeStaleNewFiles asks whether that process still runs and, where its start
+ * is unknown, how long the file has lain untouched. A change to the name's form must be made in both
+ * the writer and the reader.
  */
 #include "temporary_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,20 @@
     }
     text.erase(dash);
     return true;
+}
+
+// How long a new file lies untouched before a maker of unknown start is taken to be gone.
+const std::chrono::hours kAbandonedAfter(7 * 24);
+
+// Whether the new file at path was left behind by its maker.
+bool leftBehind(const std::filesystem::path& path, const ProcessStamp& maker) {
+    if (!processRunning(maker)) return true;
+    if (maker.start != 0) return false;
+    // Without a start, the running process may be a later one with the same number, so the file's
+    // age decides. A file whose age cannot be read stays.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
         // the walk.
         std::error_code ignored;
         if (newFileMaker(entry->path().filename().string(), maker) && entry->is_regular_file(ignored) &&
-            !processRunning(maker))
+            leftBehind(entry->path(), maker))
             std::filesystem::remove(entry->path(), ignored);
     }
 }
